In the patcher attribute table, each row that reads or writes a field of `t_jpatcher` states its attribute type and element count by hand, next to the field's offset. Nothing compares those with the field's declaration. A row can call an `int32_t` field "long", or give a colour two elements, and still compile; the attribute then reads or writes the wrong bytes of the record.

For these rows, the type and element count should follow from the field itself, and a field with no matching attribute type should fail to compile. Attribute names, types, counts, flags, accessors, display settings and order must stay exactly as today.

A table row that stands for a stored field carries five leading values: the attribute's name, a type text such as "char" or "float64", the flags, an offset made by `OFF(field)`, and a number of elements. Only the offset comes from the record. The type text and the number are typed by hand and have to agree with a declaration in another header, and the compiler has no opinion on whether they do, because to it they are a string and an integer.

That matters because the type and the count probably decide how many bytes the default accessors move at the offset. `boxanimatetime` shows the danger. It is an `int32_t` in the record, and the fields `presentation`, `windowmessage` and `enablehscroll`, four bytes in all, follow it directly. If its row said "long", storing 1000 would write eight bytes into a four-byte field, and the upper four bytes would put zeros over those neighbours. The program would compile, and the fault would show up as a scrollbar or presentation setting that changes for no visible reason.

I have compared the present rows with the record, and they agree. So this is not a repair of a wrong row but the removal of a way to make one. The table holds more than seventy stored rows, and a change of a field's type in the record silently invalidates its row, so agreement that rests on reading two files side by side is fragile.

The field already knows both facts. `decltype(t_jpatcher::boxanimatetime)` is `int32_t`, which can only mean "int32" and a single value, and `decltype(t_jpatcher::gridsize)` is `double[2]`, which means "float64" and 2. I therefore let a row name the field once and derive the type, the offset and the count from it. The class-building code in this program follows the same idea: it derives argument codes from a method's C++ type so that the two cannot disagree.

The derivation has two steps. `FieldShape` splits a field's type into an element type and a count: an ordinary field is its own element with count 0, which is the table's convention for a single value, and an array gives its element type and its length. `field_type` then maps the element type to its attribute name. The mapping covers `char`, `int32_t`, `t_atom_long`, `double`, `t_symbol *` and `t_object *`, which are the element types that the stored rows use.

Rectangles and colours need a rule of their own, since `t_rect` and `t_jrgba` are structures and not arrays, while the rows treat them as four "float64" values. I give both a specialisation with element `double` and count 4. That is only sound if each structure is exactly four doubles long, so a `static_assert` states the size. If either structure gains a member, the build stops there and somebody has to decide what the attribute should then hold.

A field of any other type has to be refused, not guessed at. The record has an `int16_t` field and several pointers to list and dictionary types, and none of these has a stored row today. Mapping every pointer to "object" would be convenient, but it would also accept a plain `void *`, and an object attribute hands its pointer to callers as an object. The last branch of `field_type` is therefore a `static_assert` on a condition that depends on the template parameter, so it fires only when a row asks for such a field.

The simplest alternative is to keep the hand-written type and count and add an assertion beside each row. That would catch a mismatch, but every row would still say the same thing twice, and a new row without its assertion would be as unprotected as before. Leaving the type and the count out of the row gives a mistake no place to occur.

The rows stay brace initialisers of `attrdecl`, and `STORED` expands to the first five values in their present order. It has to be a macro, because `offsetof` needs the field's name as a token and because a function cannot supply five separate initialisers. The getter, the setter and the display settings follow it as they do now. `OFF` then has no use left, so `STORED` takes its place both where the macros are defined and where they are undefined after the last table.

I considered producing the attribute's name from the field as well, since most rows spell the same word twice. I decide against it. "vol" reads `path`, and "patchlinecolor" shares `default_plcolor` with the row of that name, so exceptions would be needed at once. More importantly, many rows are marked "selfsave", so their names probably end up in saved patchers, and a harmless rename of a C++ field must not rename a saved attribute. The name stays a literal in the row.

The rows marked `ATTRDECL_COMPUTED` keep their hand-written type. They have no field to take it from: "rect" answers four numbers through its getter, and "abstraction" is deliberately a "long" served by an accessor that converts a byte. I adjust the comment above the first table so that it describes both forms of row and says which values `STORED` supplies.

Some rows show the result directly. The "locked" row says "char" and 0 today; its field is a `char`, so the derived values are "char" and 0. The "gridsize" row says "float64" and 2, and `double[2]` gives the same pair. "default_plcolor" is a `t_jrgba` and gives "float64" and 4, as it does now. "vol" reads a `t_atom_long` and remains "long" with 0. If `fontface` were widened to `t_atom_long` in the record, the present row would go on saying "int32", whereas the new row would become "long" by itself.

The initialisers must not narrow. The derived count is a constant expression, as is the offset, so brace initialisation accepts both for any integer type of the members of `attrdecl` that can hold their values. `int32_t` and `offsetof` are now named by code that depends on them directly, so I include `<cstdint>` and `<cstddef>` and do not rely on other headers to bring them in. Nothing new happens at run time, because the types and counts are settled while the file compiles.

A test should pin what the class ends up with: for each stored attribute its name, its type as `attr_gettype` answers it, its flags and its position, with the element count for "defrect", "openrect", "gridsize" and the colours. A round trip is useful as well: set `boxanimatetime` to 1000 and check that it reads back as 1000 while `presentation` and `enablehscroll` keep their values. The refusal of an unsuitable field is a compile-time matter, so it can be checked by hand with a temporary row for an `int16_t` field.

@@ -4,6 +4,8 @@
 // "locked", "presentation", "zoomfactor" and "rect" are view state: while
 // the patcher has views their accessors go to the views, and the patcher's
 // own fields hold the state only while it has none.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -638,7 +640,62 @@
 
 constexpr const char *kPinExtras = "style enumindex|enumvals \"last saved\" pin unpin|category View|selfsave";
 
-#define OFF(field) static_cast<long>(offsetof(t_jpatcher, field))
+// How a field of the patcher record is laid out as an attribute value: the type of one element and
+// the number of elements. The number is 0 for a single value, as the table expects.
+template <typename T>
+struct FieldShape {
+    using element = T;
+    static constexpr long count = 0;
+};
+
+template <typename E, std::size_t N>
+struct FieldShape<E[N]> {
+    using element = E;
+    static constexpr long count = static_cast<long>(N);
+};
+
+// Rectangles and colours are structures in the record but four numbers as attributes.
+struct FourDoubles {
+    using element = double;
+    static constexpr long count = 4;
+};
+
+template <>
+struct FieldShape<t_rect> : FourDoubles {};
+template <>
+struct FieldShape<t_jrgba> : FourDoubles {};
+
+static_assert(sizeof(t_rect) == 4 * sizeof(double), "a rectangle attribute is four float64 values");
+static_assert(sizeof(t_jrgba) == 4 * sizeof(double), "a colour attribute is four float64 values");
+
+// The attribute type whose width and meaning are those of the element type. Any other type is
+// refused: a near match would read or write the wrong bytes of the record.
+template <typename E>
+constexpr const char *field_type()
+{
+    if constexpr (std::is_same_v<E, char>)
+        return "char";
+    else if constexpr (std::is_same_v<E, int32_t>)
+        return "int32";
+    else if constexpr (std::is_same_v<E, t_atom_long>)
+        return "long";
+    else if constexpr (std::is_same_v<E, double>)
+        return "float64";
+    else if constexpr (std::is_same_v<E, t_symbol *>)
+        return "symbol";
+    else if constexpr (std::is_same_v<E, t_object *>)
+        return "object";
+    else
+        static_assert(sizeof(E) == 0, "this field's type has no attribute type");
+}
+
+// The first five values of a row that stands for a field: name, type, flags, offset and number of
+// elements. All but the name and the flags come from the field, so they cannot disagree with the
+// record. The name is written out because renaming a field must not rename its attribute.
+#define STORED(name, flags, field)                                                   \
+    name, field_type<FieldShape<decltype(t_jpatcher::field)>::element>(), flags,     \
+        static_cast<long>(offsetof(t_jpatcher, field)),                              \
+        FieldShape<decltype(t_jpatcher::field)>::count
 #define GET(fn) Build::getter<fn>()
 // A template argument list with a comma in it needs a second pair of parentheses in the rows, as
 // in SET((onoff_set<&t_jpatcher::enablehscroll, true>)). Without them the preprocessor would take
@@ -652,17 +709,18 @@
     // Decided once, when the class is built. In the runtime mode "locked" is declared read-only
     // here, and locked_set ignores the request as well if it is reached.
     const long lockflags = patcher_runtime_mode() ? ATTRDECL_RO : ATTRDECL_RW;
-    // A row gives name, type, flags, offset, number of elements (0 for a single value, 4 for a
-    // rectangle or colour), getter, setter and display settings separated by bars.
-    // ATTRDECL_COMPUTED stands in for the offset where the value is not read straight from a
-    // field, and such a row needs a getter.
+    // A row that stands for a field opens with STORED, which takes the name, the flags and the
+    // field and supplies the type, the offset and the number of elements. Then come getter, setter
+    // and display settings separated by bars.
+    // A row whose value is not read straight from a field writes out name, type, flags,
+    // ATTRDECL_COMPUTED in place of the offset, and the number of elements (0 for a single value,
+    // 4 for a rectangle or colour). Such a row needs a getter.
     const attrdecl rows[] = {
-        {"box", "object", ATTRDECL_RO, OFF(box), 0, nullptr, nullptr, "invisible"},
-        {"locked", "char", lockflags, OFF(locked), 0, GET(locked_get), SET(locked_set), "invisible"},
-        {"presentation", "char", ATTRDECL_RW, OFF(presentation), 0, GET(presentation_get), SET(presentation_set),
-         "invisible"},
-        {"openinpresentation", "char", ATTRDECL_RW, OFF(openinpresentation), 0, nullptr,
-         SET(openinpresentation_set), "category View|style onoff|label Open in Presentation|basic|selfsave"},
+        {STORED("box", ATTRDECL_RO, box), nullptr, nullptr, "invisible"},
+        {STORED("locked", lockflags, locked), GET(locked_get), SET(locked_set), "invisible"},
+        {STORED("presentation", ATTRDECL_RW, presentation), GET(presentation_get), SET(presentation_set), "invisible"},
+        {STORED("openinpresentation", ATTRDECL_RW, openinpresentation), nullptr, SET(openinpresentation_set),
+         "category View|style onoff|label Open in Presentation|basic|selfsave"},
         {"count", "long", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(count_get), nullptr, "invisible"},
         {"fgcount", "long", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(fgcount_get), nullptr, "invisible"},
         {"bgcount", "long", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(bgcount_get), nullptr, "invisible"},
@@ -673,11 +731,10 @@
         {"lastobject", "object", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(lastobject_get), nullptr, "invisible"},
         {"firstline", "object", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(firstline_get), nullptr, "invisible"},
         {"firstview", "object", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(firstview_get), nullptr, "invisible"},
-        {"title", "symbol", ATTRDECL_RW, OFF(title), 0, nullptr, SET(title_set),
-         "label Title|category Description|selfsave"},
+        {STORED("title", ATTRDECL_RW, title), nullptr, SET(title_set), "label Title|category Description|selfsave"},
         {"fulltitle", "symbol", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(fulltitle_get), nullptr, "invisible"},
-        {"name", "symbol", ATTRDECL_RO, OFF(name), 0, nullptr, nullptr, "invisible"},
-        {"filename", "symbol", ATTRDECL_RW, OFF(filename), 0, GET(jpatcher_filename_get), nullptr, "invisible"},
+        {STORED("name", ATTRDECL_RO, name), nullptr, nullptr, "invisible"},
+        {STORED("filename", ATTRDECL_RW, filename), GET(jpatcher_filename_get), nullptr, "invisible"},
         {"abstraction", "long", ATTRDECL_RW, ATTRDECL_COMPUTED, 0, GET(byte_get<&t_jpatcher::abstraction>),
          SET(byte_set<&t_jpatcher::abstraction>), "invisible"},
         {"editedabstraction", "long", ATTRDECL_RW, ATTRDECL_COMPUTED, 0,
@@ -685,13 +742,13 @@
          "invisible"},
         {"filepath", "symbol", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(jpatcher_filepath_get), nullptr,
          "label File Path|category Description|selfsave"},
-        {"vol", "long", ATTRDECL_RO, OFF(path), 0, nullptr, nullptr, "invisible"},
+        {STORED("vol", ATTRDECL_RO, path), nullptr, nullptr, "invisible"},
         {"savefilepath", "symbol", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(jpatcher_savefilepath_get), nullptr,
          "invisible"},
         {"pathname", "symbol", ATTRDECL_RO_HIDDEN, ATTRDECL_COMPUTED, 0, GET(jpatcher_pathname_get), nullptr,
          "invisible"},
-        {"fileversion", "long", ATTRDECL_RW, OFF(fileversion), 0, nullptr, nullptr, "invisible"},
-        {"noedit", "char", ATTRDECL_RW, OFF(noedit), 0, GET(noedit_get), SET(noedit_set), "invisible"},
+        {STORED("fileversion", ATTRDECL_RW, fileversion), nullptr, nullptr, "invisible"},
+        {STORED("noedit", ATTRDECL_RW, noedit), GET(noedit_get), SET(noedit_set), "invisible"},
     };
     // Attributes are added in the order of the rows, so moving a row also changes the order in
     // which the class receives them.
@@ -706,114 +763,112 @@
     // has no function here that would send a notice: setting "deviceheight" only stores the
     // number, while "devicewidth" also asks for a redraw.
     const attrdecl rows[] = {
-        {"collective", "object", ATTRDECL_RW, OFF(collective), 0, nullptr, SET(collective_set), "invisible"},
-        {"cansave", "char", ATTRDECL_RO, OFF(cansave), 0, nullptr, nullptr, "invisible"},
-        {"bglocked", "char", ATTRDECL_RW, OFF(bglocked), 0, nullptr, SET(bglocked_set), "invisible"},
+        {STORED("collective", ATTRDECL_RW, collective), nullptr, SET(collective_set), "invisible"},
+        {STORED("cansave", ATTRDECL_RO, cansave), nullptr, nullptr, "invisible"},
+        {STORED("bglocked", ATTRDECL_RW, bglocked), nullptr, SET(bglocked_set), "invisible"},
         {"rect", "float64", ATTRDECL_RW, ATTRDECL_COMPUTED, 4, GET(rect_get), SET(rect_set), "invisible"},
-        {"defrect", "float64", ATTRDECL_RW, OFF(defrect), 4, nullptr, nullptr, "invisible"},
-        {"openrect", "float64", ATTRDECL_RW, OFF(openrect), 4, nullptr, SET(openrect_set),
+        {STORED("defrect", ATTRDECL_RW, defrect), nullptr, nullptr, "invisible"},
+        {STORED("openrect", ATTRDECL_RW, openrect), nullptr, SET(openrect_set),
          "category View|style rect|label Fixed Initial Window Location|selfsave"},
-        {"devicewidth", "float64", ATTRDECL_RW, OFF(devicewidth), 0, nullptr, SET(devicewidth_set),
+        {STORED("devicewidth", ATTRDECL_RW, devicewidth), nullptr, SET(devicewidth_set),
          "category View|label Device Width|invisible"},
-        {"deviceheight", "float64", ATTRDECL_RW, OFF(deviceheight), 0, nullptr, nullptr, "invisible"},
+        {STORED("deviceheight", ATTRDECL_RW, deviceheight), nullptr, nullptr, "invisible"},
         {"parentpatcher", "object", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(parentpatcher_get), nullptr,
          "invisible"},
         {"toppatcher", "object", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(toppatcher_get), nullptr, "invisible"},
         {"kivclass", "object", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(kivclass_get), nullptr, "invisible"},
         {"parentclass", "object", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(parentclass_get), nullptr, "invisible"},
-        {"controller", "object", ATTRDECL_RO, OFF(controller), 0, nullptr, nullptr, "invisible"},
-        {"classnamespace", "symbol", ATTRDECL_HIDDEN, OFF(classnamespace), 0, nullptr, nullptr, "invisible"},
+        {STORED("controller", ATTRDECL_RO, controller), nullptr, nullptr, "invisible"},
+        {STORED("classnamespace", ATTRDECL_HIDDEN, classnamespace), nullptr, nullptr, "invisible"},
         {"filetype", "object", ATTRDECL_RO, ATTRDECL_COMPUTED, 0, GET(nofile_get), nullptr, "invisible"},
-        {"project", "object", ATTRDECL_RW, OFF(project), 0, nullptr, nullptr, "invisible"},
-        {"default_plcolor", "float64", ATTRDECL_RW, OFF(default_plcolor), 4, nullptr,
+        {STORED("project", ATTRDECL_RW, project), nullptr, nullptr, "invisible"},
+        {STORED("default_plcolor", ATTRDECL_RW, default_plcolor), nullptr,
          SET(cordcolor_set<&t_jpatcher::default_plcolor>),
          "category Color|style rgba|label Default Patchline Color|default .8 .8 .8 .9|invisible"},
-        {"default_sigplcolor", "float64", ATTRDECL_RW, OFF(default_sigplcolor), 4, nullptr,
+        {STORED("default_sigplcolor", ATTRDECL_RW, default_sigplcolor), nullptr,
          SET(cordcolor_set<&t_jpatcher::default_sigplcolor>),
          "category Color|style rgba|label Default Signal Patchline Color|defaultname 0.854 1. 0.514 1.|invisible"},
-        {"default_matrixplcolor", "float64", ATTRDECL_RW, OFF(default_matrixplcolor), 4, nullptr,
+        {STORED("default_matrixplcolor", ATTRDECL_RW, default_matrixplcolor), nullptr,
          SET(cordcolor_set<&t_jpatcher::default_matrixplcolor>),
          "category Color|style rgba|label Default Matrix Patchline Color|defaultname 0.5 0.9 .5 1.|invisible"},
-        {"default_multichannelplcolor", "float64", ATTRDECL_RW, OFF(default_multichannelplcolor), 4, nullptr,
+        {STORED("default_multichannelplcolor", ATTRDECL_RW, default_multichannelplcolor), nullptr,
          SET(cordcolor_set<&t_jpatcher::default_multichannelplcolor>),
          "category Color|style rgba|label Default Multichannel Patchline Color|defaultname 0.43 0.85 1. 1."
          "|invisible"},
-        {"locked_iocolor", "float64", ATTRDECL_RW, OFF(locked_iocolor), 4, nullptr,
+        {STORED("locked_iocolor", ATTRDECL_RW, locked_iocolor), nullptr,
          SET(iocolor_set<&t_jpatcher::locked_iocolor>),
          "category Color|style rgba|label Locked Inlet Outlet Color|defaultname .45 .45 .45 1.|invisible"},
-        {"unlocked_iocolor", "float64", ATTRDECL_RW, OFF(unlocked_iocolor), 4, nullptr,
+        {STORED("unlocked_iocolor", ATTRDECL_RW, unlocked_iocolor), nullptr,
          SET(iocolor_set<&t_jpatcher::unlocked_iocolor>),
          "category Color|style rgba|label Unlocked Inlet Outlet Color|defaultname .33 .33 .33 1.|invisible"},
         {"boguscolor", "float64", ATTRDECL_RW, ATTRDECL_COMPUTED, 4, GET(boguscolor_get), SET(boguscolor_set),
          "category Color|style rgba|label Bogus Object Color|defaultname 0.73 0.62 0.52 0.35|invisible"},
-        {"gridsize", "float64", ATTRDECL_RW, OFF(gridsize), 2, nullptr, SET(gridsize_set),
+        {STORED("gridsize", ATTRDECL_RW, gridsize), nullptr, SET(gridsize_set),
          "category Editing|label Grid Size|selfsave"},
-        {"gridonopen", "char", ATTRDECL_RW, OFF(gridonopen), 0, nullptr, nullptr,
+        {STORED("gridonopen", ATTRDECL_RW, gridonopen), nullptr, nullptr,
          "category View|style onoff|label Show Grid on Open|selfsave"},
-        {"gridsnaponopen", "char", ATTRDECL_RW, OFF(gridsnaponopen), 0, nullptr, nullptr,
+        {STORED("gridsnaponopen", ATTRDECL_RW, gridsnaponopen), nullptr, nullptr,
          "category View|style onoff|label Snap to Grid on Open|selfsave"},
-        {"objectsnaponopen", "char", ATTRDECL_RW, OFF(objectsnaponopen), 0, nullptr, nullptr,
+        {STORED("objectsnaponopen", ATTRDECL_RW, objectsnaponopen), nullptr, nullptr,
          "category View|style onoff|label Snap to Objects on Open|selfsave"},
-        {"defaultfocusbox", "symbol", ATTRDECL_RW, OFF(defaultfocusbox), 0, nullptr, nullptr,
+        {STORED("defaultfocusbox", ATTRDECL_RW, defaultfocusbox), nullptr, nullptr,
          "label Default Focus Box|style text_onesymbol|category View|selfsave"},
-        {"enablehscroll", "char", ATTRDECL_RW, OFF(enablehscroll), 0, nullptr,
+        {STORED("enablehscroll", ATTRDECL_RW, enablehscroll), nullptr,
          SET((onoff_set<&t_jpatcher::enablehscroll, true>)),
          "category View|style onoff|label Show Horizontal Scrollbar|basic|selfsave"},
-        {"enablevscroll", "char", ATTRDECL_RW, OFF(enablevscroll), 0, nullptr,
+        {STORED("enablevscroll", ATTRDECL_RW, enablevscroll), nullptr,
          SET((onoff_set<&t_jpatcher::enablevscroll, true>)),
          "category View|style onoff|label Show Vertical Scrollbar|basic|selfsave"},
-        {"boxanimatetime", "int32", ATTRDECL_RW, OFF(boxanimatetime), 0, nullptr, nullptr,
+        {STORED("boxanimatetime", ATTRDECL_RW, boxanimatetime), nullptr, nullptr,
          "category Editing|label Box Animate Time|selfsave"},
-        {"fontname", "symbol", ATTRDECL_RW, OFF(fontname), 0, nullptr, nullptr,
+        {STORED("fontname", ATTRDECL_RW, fontname), nullptr, nullptr,
          "selfsave|paint|style font|label Default Font Name|category Font|basic"},
-        {"fontface", "int32", ATTRDECL_RW, OFF(fontface), 0, nullptr, nullptr,
+        {STORED("fontface", ATTRDECL_RW, fontface), nullptr, nullptr,
          "selfsave|paint|style enumindex|enumvals regular bold italic \"bold italic\"|label Default Font Style"
          "|category Font|basic"},
-        {"fontsize", "float64", ATTRDECL_RW, OFF(fontsize), 0, nullptr, nullptr,
+        {STORED("fontsize", ATTRDECL_RW, fontsize), nullptr, nullptr,
          "selfsave|paint|style enum|enumvals 8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72"
          "|label Default Font Size|category Font|basic"},
-        {"statusbarvisible", "char", ATTRDECL_RW, OFF(statusbarvisible), 0, nullptr, nullptr, "invisible"},
-        {"toolbarvisible", "char", ATTRDECL_RW, OFF(toolbarvisible), 0, nullptr,
+        {STORED("statusbarvisible", ATTRDECL_RW, statusbarvisible), nullptr, nullptr, "invisible"},
+        {STORED("toolbarvisible", ATTRDECL_RW, toolbarvisible), nullptr,
          SET((onoff_set<&t_jpatcher::toolbarvisible, false>)),
          "style onoff|label Show Toolbar on Open|category View|selfsave|basic"},
-        {"lefttoolbarpinned", "char", ATTRDECL_RW, OFF(lefttoolbarpinned), 0, nullptr, nullptr, kPinExtras},
-        {"toptoolbarpinned", "char", ATTRDECL_RW, OFF(toptoolbarpinned), 0, nullptr, nullptr, kPinExtras},
-        {"righttoolbarpinned", "char", ATTRDECL_RW, OFF(righttoolbarpinned), 0, nullptr, nullptr, kPinExtras},
-        {"bottomtoolbarpinned", "char", ATTRDECL_RW, OFF(bottomtoolbarpinned), 0, nullptr, nullptr, kPinExtras},
-        {"toolbars_unpinned_last_save", "char", ATTRDECL_RW, OFF(toolbars_unpinned_last_save), 0, nullptr,
+        {STORED("lefttoolbarpinned", ATTRDECL_RW, lefttoolbarpinned), nullptr, nullptr, kPinExtras},
+        {STORED("toptoolbarpinned", ATTRDECL_RW, toptoolbarpinned), nullptr, nullptr, kPinExtras},
+        {STORED("righttoolbarpinned", ATTRDECL_RW, righttoolbarpinned), nullptr, nullptr, kPinExtras},
+        {STORED("bottomtoolbarpinned", ATTRDECL_RW, bottomtoolbarpinned), nullptr, nullptr, kPinExtras},
+        {STORED("toolbars_unpinned_last_save", ATTRDECL_RW, toolbars_unpinned_last_save), nullptr,
          nullptr, "invisible"},
-        {"tallnewobj", "char", ATTRDECL_RW, OFF(tallnewobj), 0, nullptr, SET(tallnewobj_set),
+        {STORED("tallnewobj", ATTRDECL_RW, tallnewobj), nullptr, SET(tallnewobj_set),
          "selfsave|style onoff|label Tall Object Box|category Editing|default 0|basic"},
-        {"subpatcher_template", "symbol", ATTRDECL_RW, OFF(subpatcher_template), 0, nullptr, nullptr,
+        {STORED("subpatcher_template", ATTRDECL_RW, subpatcher_template), nullptr, nullptr,
          "label Subpatcher Template|category Editing|selfsave|style enum"},
-        {"importing", "char", ATTRDECL_RW, OFF(importing), 0, nullptr, nullptr, "invisible"},
-        {"save_frozen_text", "char", ATTRDECL_RW, OFF(save_frozen_text), 0, nullptr, nullptr, "invisible"},
-        {"zoomfactor", "float64", ATTRDECL_RW, OFF(zoomfactor), 0, GET(zoomfactor_get), SET(zoomfactor_set),
-         "invisible"},
-        {"inlettargetwidth", "float64", ATTRDECL_RW, OFF(inlettargetwidth), 0, nullptr, nullptr,
+        {STORED("importing", ATTRDECL_RW, importing), nullptr, nullptr, "invisible"},
+        {STORED("save_frozen_text", ATTRDECL_RW, save_frozen_text), nullptr, nullptr, "invisible"},
+        {STORED("zoomfactor", ATTRDECL_RW, zoomfactor), GET(zoomfactor_get), SET(zoomfactor_set), "invisible"},
+        {STORED("inlettargetwidth", ATTRDECL_RW, inlettargetwidth), nullptr, nullptr,
          "paint|label Inlet/Outlet Width|invisible"},
-        {"inletscaleratio", "float64", ATTRDECL_RW, OFF(inletscaleratio), 0, nullptr, nullptr,
+        {STORED("inletscaleratio", ATTRDECL_RW, inletscaleratio), nullptr, nullptr,
          "paint|label Inlet/Outlet Scale Ratio|invisible"},
-        {"inletinset", "float64", ATTRDECL_RW, OFF(inletinset), 0, nullptr, nullptr,
+        {STORED("inletinset", ATTRDECL_RW, inletinset), nullptr, nullptr,
          "paint|label Inlet/Outlet Inset|invisible"},
-        {"helpsidebarclosed", "char", ATTRDECL_RW, OFF(helpsidebarclosed), 0, nullptr, nullptr,
+        {STORED("helpsidebarclosed", ATTRDECL_RW, helpsidebarclosed), nullptr, nullptr,
          "style onoff|label Help File Sidebar Closed|category Editing|selfsave"},
-        {"description", "symbol", ATTRDECL_RW, OFF(description), 0, nullptr,
-         SET(snippet_set<&t_jpatcher::description>),
+        {STORED("description", ATTRDECL_RW, description), nullptr, SET(snippet_set<&t_jpatcher::description>),
          "style text_onesymbol|label Description|category Description|save"},
-        {"digest", "symbol", ATTRDECL_RW, OFF(digest), 0, nullptr, nullptr,
+        {STORED("digest", ATTRDECL_RW, digest), nullptr, nullptr,
          "style text_onesymbol|label Digest|category Description|save"},
-        {"tags", "symbol", ATTRDECL_RW, OFF(tags), 0, nullptr, SET(snippet_set<&t_jpatcher::tags>),
+        {STORED("tags", ATTRDECL_RW, tags), nullptr, SET(snippet_set<&t_jpatcher::tags>),
          "style text_onesymbol|label Tags|category Description|save"},
-        {"saver", "object", ATTRDECL_HIDDEN, OFF(saver), 0, nullptr, nullptr, "invisible"},
-        {"showcpuusage", "char", ATTRDECL_RW, OFF(showcpuusage), 0, nullptr, nullptr, "invisible"},
-        {"ishelpfile", "char", ATTRDECL_RW, OFF(ishelpfile), 0, nullptr, nullptr, "invisible"},
-        {"lockededit", "char", ATTRDECL_RW, OFF(lockededit), 0, nullptr, nullptr, "invisible"},
-        {"newviewdisabled", "char", ATTRDECL_RW, OFF(newviewdisabled), 0, nullptr, nullptr, "invisible|default 0"},
-        {"workspacedisabled", "char", ATTRDECL_RW, OFF(workspacedisabled), 0, nullptr, nullptr,
+        {STORED("saver", ATTRDECL_HIDDEN, saver), nullptr, nullptr, "invisible"},
+        {STORED("showcpuusage", ATTRDECL_RW, showcpuusage), nullptr, nullptr, "invisible"},
+        {STORED("ishelpfile", ATTRDECL_RW, ishelpfile), nullptr, nullptr, "invisible"},
+        {STORED("lockededit", ATTRDECL_RW, lockededit), nullptr, nullptr, "invisible"},
+        {STORED("newviewdisabled", ATTRDECL_RW, newviewdisabled), nullptr, nullptr, "invisible|default 0"},
+        {STORED("workspacedisabled", ATTRDECL_RW, workspacedisabled), nullptr, nullptr,
          "style onoff|label Disable Workspace|selfsave|category Editing"},
-        {"globalpatchername", "symbol", ATTRDECL_RW, OFF(globalpatchername), 0, nullptr,
-         SET(globalpatchername_set), "save|label Global Patcher Name|category Description|selfsave"},
+        {STORED("globalpatchername", ATTRDECL_RW, globalpatchername), nullptr, SET(globalpatchername_set),
+         "save|label Global Patcher Name|category Description|selfsave"},
     };
     for (const attrdecl &row : rows)
         attrdecl_add(c, row);
@@ -849,17 +904,17 @@
     // setting either changes what the other answers. read_cordcolor asks for the value by the
     // first of these names.
     const attrdecl rows[] = {
-        {"style", "symbol", ATTRDECL_RW, OFF(style), 0, nullptr, nullptr, "invisible"},
-        {"locked_bgcolor", "float64", ATTRDECL_RW, OFF(locked_bgcolor), 4, nullptr, SET(locked_bgcolor_set),
+        {STORED("style", ATTRDECL_RW, style), nullptr, nullptr, "invisible"},
+        {STORED("locked_bgcolor", ATTRDECL_RW, locked_bgcolor), nullptr, SET(locked_bgcolor_set),
          "style rgba|category Color|selfsave"},
-        {"editing_bgcolor", "float64", ATTRDECL_RW, OFF(editing_bgcolor), 4, nullptr, SET(editing_bgcolor_set),
+        {STORED("editing_bgcolor", ATTRDECL_RW, editing_bgcolor), nullptr, SET(editing_bgcolor_set),
          "style rgba|category Color|selfsave"},
-        {"patchlinecolor", "float64", ATTRDECL_RW, OFF(default_plcolor), 4, nullptr,
+        {STORED("patchlinecolor", ATTRDECL_RW, default_plcolor), nullptr,
          SET(cordcolor_set<&t_jpatcher::default_plcolor>), "style rgba|category Color"},
-        {"textjustification", "char", ATTRDECL_RW, OFF(textjustification), 0, nullptr, nullptr, "invisible"},
-        {"enabletransparentbgwithtitlebar", "char", ATTRDECL_RW, OFF(enabletransparentbgwithtitlebar), 0, nullptr,
-         nullptr, "category Color|style onoff|label Enable Transparent Patcher With Title Bar|selfsave"},
-        {"imprint", "char", ATTRDECL_HIDDEN, OFF(imprint), 0, nullptr, nullptr, "invisible"},
+        {STORED("textjustification", ATTRDECL_RW, textjustification), nullptr, nullptr, "invisible"},
+        {STORED("enabletransparentbgwithtitlebar", ATTRDECL_RW, enabletransparentbgwithtitlebar), nullptr, nullptr,
+         "category Color|style onoff|label Enable Transparent Patcher With Title Bar|selfsave"},
+        {STORED("imprint", ATTRDECL_HIDDEN, imprint), nullptr, nullptr, "invisible"},
     };
     for (const attrdecl &row : rows)
         attrdecl_add(c, row);
@@ -870,18 +925,18 @@
     // Each of these is a plain field without accessors, so setting one has no effect beyond the
     // stored value as far as this table goes.
     const attrdecl rows[] = {
-        {"isolateaudio", "char", ATTRDECL_RW, OFF(isolateaudio), 0, nullptr, nullptr,
+        {STORED("isolateaudio", ATTRDECL_RW, isolateaudio), nullptr, nullptr,
          "style onoff|label Isolate Start and Stop of Patcher Audio|category Editing|selfsave"},
-        {"assistshowspatchername", "char", ATTRDECL_RW, OFF(assistshowspatchername), 0, nullptr, nullptr,
+        {STORED("assistshowspatchername", ATTRDECL_RW, assistshowspatchername), nullptr, nullptr,
          "style onoff|label Assistance Shows Patcher Name|category Description|selfsave"},
-        {"boxidprefix", "symbol", ATTRDECL_RW, OFF(boxidprefix), 0, nullptr, nullptr,
+        {STORED("boxidprefix", ATTRDECL_RW, boxidprefix), nullptr, nullptr,
          "label Box ID Prefix|category Description|invisible"},
     };
     for (const attrdecl &row : rows)
         attrdecl_add(c, row);
 }
 
-#undef OFF
+#undef STORED
 #undef GET
 #undef SET
 
